The test that checks whether the viewer's child ends with the viewer can follow the wrong process. It trusts any pid already in its pid file, even one left by an interrupted run. It also knows the child by pid alone, so a later process that gets the same number counts as the child still running. The test can then pass without looking at its own child, or fail and send SIGKILL to an unrelated process. It should judge and kill only the child this run started, and leave no pid file behind when it fails an assertion.

The test named TakesWhatTheViewerStartedWithIt learns about the viewer's child in one way only: the preloaded library writes a pid to the file named by STRAY_CHILD_PID_FILE, and the test polls that file until it reads a positive number. After the viewer is ended, Ended opens /proc/<pid>/stat for that number. It reports true when the line cannot be read or when the state is 'Z'. If the result is still false after the wait, the test sends SIGKILL to the number. So everything, including the kill, depends on that number meaning the right process.

The first weak point is the file itself. Its name is "orbital-stray-" plus the test's own pid, and nothing clears that path before the viewer starts. Pids repeat, and in a container that always starts the same few processes, the test may well get the same pid on every run. The explicit remove comes only after the viewer's scope has closed. A run that is interrupted before that line leaves a file with a perfectly valid pid in it. A failed ASSERT_GT also returns before the remove, so a file that the library fills too late stays behind as well.

Suppose such a file holds 4711, and this run's child is going to be 5200. Under the present lines the first poll probably comes before the library has written anything, so it reads 4711, finds it greater than 0 and stops waiting. If no process 4711 exists, Ended(4711) is true and the test passes without ever looking at 5200. If 4711 is some long-lived process of the same user, Ended stays false for the whole of kPatience, which is 60 seconds. Then that process receives SIGKILL and the test blames the viewer.

The second weak point remains even with a fresh file. Say the file correctly names 5200, the viewer ends and its child dies with it. On a busy machine with a small pid range, a new process can be given 5200 between two polls. Ended then sees a state such as 'S' and answers false, although the child is gone. The result is again a false failure, and the kill hits the newcomer. This is rarer than a stale file, but the consequence is the same, so I want both handled together.

For the file, I want a small scope guard that removes whatever is at the path when it is constructed and removes it again when it is destroyed. With the example above, 4711 is gone before the viewer starts, so the only number the poll can find is one written during this run. Declaring the guard outside the viewer's scope matters: the viewer is destroyed first, so the file goes away only after the viewer has been ended. The same order holds when an assertion returns early, which is the path the explicit remove misses today. An interrupted run can still leave a file, but the next run at that path clears it.

The two removals should treat errors differently. At the start I use the throwing form of std::filesystem::remove, because a leftover that cannot be deleted would bring back the original problem, and it is better for the test to stop there. A path with no file is not an error for that call, so the ordinary case is unaffected. The destructor uses the std::error_code form, since throwing from a destructor would terminate the test program over mere tidying.

A random file name would be the obvious alternative to clearing the path. It would avoid stale contents, but it would still need a guard to clean up after a failed assertion, and interrupted runs would pile up files under ever new names. Keeping the present name and clearing it is simpler.

For identity I pair the pid with the process's start time, which Linux gives as field 22 of the same stat line that Ended already reads. The name in parentheses may contain spaces or further parentheses, so I keep the present approach of searching for the last ')' and read the fields after it. The state is field 3, fields 4 to 21 are skipped, and field 22 is the start time in clock ticks since boot. If child 5200 started at tick 81000 and a later 5200 started at tick 81350, the present Ended answers false, while the new one sees different start times and answers true.

A pidfd would be the more modern handle, but it ties the test to newer kernel and libc support, and the file already parses /proc. Waiting on the process with waitpid is not possible either, because it is the viewer's child and not the test's. A start time read from /proc fits what is already here.

The start time has to be taken while the child is alive, so the poll now succeeds only once the file names a process whose stat line can be read. If the pid is positive but no such process exists, the test fails with its own message, separate from the one saying that no child was started. That is stricter than today, where a child that had already vanished would pass. The library's child is presumably meant to stay until something ends it, so this should hold. A zombie still counts as ended afterwards, because nothing guarantees that its new parent collects it promptly.

Both helpers deserve direct cases, because the situations they guard against are hard to provoke through the viewer. For Ended, the test process can use itself: with its real start time it has not ended, and with that start time plus one it must count as gone, which is exactly the recycled pid. For the guard, a file written beforehand must be absent once the guard exists, and a file written during its lifetime must be absent after it. Neither case needs a display or a viewer.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "viewer_process.h"
 #include "viewer_window.h"
@@ -77,13 +80,70 @@
   }
 }
 
-// Whether the process has ended (a zombie left to its new parent counts as ended).
-bool Ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What /proc tells of a process; the start time tells it from a later one with the same pid.
+struct ProcessStat {
+  char state = 0;
+  unsigned long long startTime = 0;  // clock ticks since boot
+};
+
+// Nothing when no process has the pid.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;
-  const std::size_t state = line.rfind(')') + 2;
-  return state < line.size() && line[state] == 'Z';
+  if (!std::getline(file, line)) return std::nullopt;
+  // The name, field 2, may itself hold spaces and parentheses: read on after the last one.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  ProcessStat stat;
+  fields >> stat.state;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  if (!(fields >> stat.startTime)) return std::nullopt;
+  return stat;
+}
+
+// Whether the process that started then has ended (a zombie left to its new parent counts as
+// ended, and so does a pid that has passed to another process).
+bool Ended(pid_t pid, unsigned long long startTime) {
+  const std::optional<ProcessStat> now = ReadProcessStat(pid);
+  return !now || now->state == 'Z' || now->startTime != startTime;
+}
+
+TEST(ProcessEnd, IsToldFromALaterProcessWithTheSamePid) {
+  const std::optional<ProcessStat> self = ReadProcessStat(getpid());
+  ASSERT_TRUE(self.has_value());
+  EXPECT_FALSE(Ended(getpid(), self->startTime));
+  EXPECT_TRUE(Ended(getpid(), self->startTime + 1));
+}
+
+// Clears a path for one test: of what an earlier run left there, and of the test's own file
+// however the test ends.
+class FileOfThisTest {
+ public:
+  explicit FileOfThisTest(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove(path_);
+  }
+  ~FileOfThisTest() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileOfThisTest(const FileOfThisTest&) = delete;
+  FileOfThisTest& operator=(const FileOfThisTest&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
+TEST(TestFile, IsGoneBeforeTheTestWritesItAndAfterTheTest) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("orbital-leftover-" + std::to_string(getpid()));
+  std::ofstream(path) << "4711";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  {
+    const FileOfThisTest file(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::ofstream(path) << "4712";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ViewerProcessEnd, TakesWhatTheViewerStartedWithIt) {
@@ -91,16 +151,22 @@
   ASSERT_TRUE(display.Started()) << "Xvfb did not start";
   const std::filesystem::path pidFile =
       std::filesystem::temp_directory_path() / ("orbital-stray-" + std::to_string(getpid()));
+  const FileOfThisTest pidFileOfThisTest(pidFile);
   pid_t stray = 0;
+  std::optional<ProcessStat> started;
   {
     ViewerProcess viewer(ViewerLaunch{{}, kMedia, display.Name(), "", {
         "LD_PRELOAD=" STRAY_CHILD_PATH, "STRAY_CHILD_PID_FILE=" + pidFile.string(),
         "ASAN_OPTIONS=verify_asan_link_order=0"}});
-    WaitUntil([&] { return static_cast<bool>(std::ifstream(pidFile) >> stray) && stray > 0; });
+    WaitUntil([&] {
+      if (!(std::ifstream(pidFile) >> stray) || stray <= 0) return false;
+      started = ReadProcessStat(stray);
+      return started.has_value();
+    });
     ASSERT_GT(stray, 0) << "the preloaded library started no child\n" << viewer.Stderr();
+    ASSERT_TRUE(started.has_value()) << "no process has the child's pid " << stray;
   }  // the viewer still runs: the test ends it here, as on a failure
-  std::filesystem::remove(pidFile);
-  const bool ended = WaitUntil([&] { return Ended(stray); });
+  const bool ended = WaitUntil([&] { return Ended(stray, started->startTime); });
   if (!ended) kill(stray, SIGKILL);
   EXPECT_TRUE(ended) << "the viewer's child " << stray << " outlived the test's end of the viewer";
 }
